Setting up the controller shortcuts happens in one very long constructor, where menu lookups, window shortcuts and the triggers used from outside are mixed together. One result is a gap: without a window, the numbered definitions for selecting an item and activating a playlist have no trigger, so triggerAction returns false for them although the definitions exist. Please break the setup into clearly named steps, one per area, and make the numbered triggers available without a window too. With a window, the same shortcuts should be created in the same order, and menu entries should show the same keys.

The Impl constructor does the whole setup in a single body. It reads the bindings, installs the programme operations, looks up the playlist menu, installs the panel and edit operations, searches the window for menu entries, fills in the fixed triggers and creates the settings shortcut. Only then does it reach the numbered definitions. Each part is simple on its own. What is hard to see is which parts need a window and which do not, because the window checks are spread through the body.

That matters because triggers and shortcuts have different requirements. A QShortcut has to live on a window, but a trigger is just a callable stored under a definition key. The contract of triggerAction is that it returns false when no definition has the given key, and any pointer passed to the constructor may be null. So a missing window should cost the shortcuts and the menu entries, but not the triggers.

The numbered definitions break that rule. Their loop sits at the end of the `if (window)` block that sets up the settings shortcut, so with a null window it never runs and no callable is stored for SelectItem1 to SelectItem9 or ActivatePlaylist1 to ActivatePlaylist9. By contrast, AddFile, Exit and NextOutputDisplay are installed at function level, with no window check around them. The numbered loop seems to have ended up in the block simply because the settings shortcut above it needs the window.

Take the key for item 3, probably spelled SelectItem3 like its enumerator, with a null window and the source "MIDI". Today the block is skipped, the table has no entry and triggerAction returns false without dispatching anything. Once the loop stands outside the block, n = 3 gives the offset 2 * (3 - 1) = 4, so install receives SelectItem1 + 4 together with a callable that sends SelectItemNumber the value 3. triggerAction then finds the callable, runs it and returns true.

With a real window, the same key gives the same result as before. The offset is still 4, the callable still carries 3, and the window still gets a shortcut for it. At the upper end, n = 9 gives the offset 16 for both series, also as before. The arithmetic depends on the two series alternating in the enumeration, so I keep it and its comment rather than introduce a second way of computing the definitions.

Moving only that loop would close the gap, but the layout that hid it would remain. I therefore split the setup by area: programme operations, the playlist menu with its bulk operations, panels, edit operations, the on-air menu, application commands and fixed triggers. Each becomes a member function of Impl, and the constructor calls them in sequence. The header does not change, because Impl is defined in this file.

Another option is to split by kind of work: first every shortcut, then every menu entry. I decide against it because the bulk table serves both purposes. The operation number it holds is sent to the operation and is also used to recognise the menu entry. Separating the two uses would mean sharing the table between functions or writing it twice, and a definition would end up further from its menu entry. Grouping by area keeps those tables where they are used.

Creation order needs care, since it decides the order of the window's shortcut children. The clash report names owners in the order it first meets them, so a different creation order could probably change its text. The new steps run in the same order as the old sections, the settings shortcut still follows NextOutputDisplay, and the numbered loop still follows the settings shortcut. That is also why the numbered loop stays in the constructor instead of joining the playlist step, where it would otherwise fit by subject.

One menu call does move. The entry for adding files is configured today between the timer settings entry and the edit table, and it goes next to the exit entry in the application step. It receives the same definition and the same action, so it shows the same keys. Only its position in the list of configured menu actions changes, and as far as I can tell nothing depends on that position. In return, the panel step needs no parameter that has nothing to do with panels.

Inside the member functions, window and playlistPanel no longer mean the constructor's raw parameters but the guarded members of the same name. The constructor's initialiser list sets both before the first step runs. A QPointer converts to the raw pointer that install expects, and findChild works through its arrow operator, so the table loops can stay as they are. This only holds if the steps are called from the body, after the members have been initialised.

The block that searches for edit and on-air entries divides in two. The edit step walks from EditToggleStartMode to EditSetOut, and the on-air step tries every editable definition. Each returns early without a window, because neither has anything to search in that case. In the edit step the early return comes after both install loops, so the edit triggers and the end mode triggers are registered before it can take effect.

I place the constructor after the steps it calls. The settings shortcut and the closing work on labels then stay directly in it, and the body reads as a short sequence: read the bindings, run the steps, set up the one fixed key, add the numbered definitions and finish. Giving the settings shortcut a function of its own is possible too, but it is a single window-only block that no longer contains anything unrelated, so I see little gain in it.

A test for the gap should construct ControllerShortcuts with a null window and a live ControllerOperations, and bind handlers that take an int for SelectItemNumber and ActivatePlaylist. For each n from 1 to 9 it should call triggerAction with both numbered keys, expect true, and check that the right handler received n. Covering the whole range matters, because a wrong factor would still give the correct definition for n = 1. An unknown key should still give false.

With a window present, the test should compare the owner properties of the window's shortcut children against the expected sequence, including OpenSettings directly before the first numbered definition. It should also check that the add-files, exit, edit and on-air entries carry the keys of their definitions. Those checks protect the restructuring itself, since a step that is forgotten or called out of order would otherwise compile without complaint.

@@ -126,6 +126,15 @@
 
     void install(ss::Action definition, QWidget* window, Callable callable);
     void configureMenuAction(ss::Action definition, QAction* action);
+    // The steps of the constructor, in the order it runs them. Without a window or a playlist menu
+    // they leave out the shortcuts and menu entries that would live there, but no trigger.
+    void installProgramOperations();
+    void installPlaylistOperations();
+    void installPanelOperations();
+    void installEditOperations();
+    void configureOnAirMenu();
+    void installApplicationOperations(QAction* addFilesAction, QAction* exitAction);
+    void registerFixedTriggers();
     void fire(const QString& key);
     void reportClashes();
     // A menu entry that only shows a window shortcut's key is live too while the menu bar has
@@ -141,15 +150,8 @@
     }
 };
 
-ControllerShortcuts::Impl::Impl(QWidget* window, QWidget* playlistPanel, QWidget* programPanel,
-                                ControllerOperations* operations, QAction* addFilesAction,
-                                QAction* exitAction)
-    : playlistPanel(playlistPanel),
-      programPanel(programPanel),
-      operations(operations),
-      window(window) {
-    readBindings();
-
+// Operations without arguments on the selected item, the documents and what is on air.
+void ControllerShortcuts::Impl::installProgramOperations() {
     const std::pair<ss::Action, Action> plain[] = {
         {ss::TakeOnAir, Action::TakeSelectedOnAir},
         {ss::ToggleOnAirPlayback, Action::ProgramTogglePlayback},
@@ -170,7 +172,10 @@
     };
     for (const auto& [definition, action] : plain)
         install(definition, window, executes(action));
-
+}
+
+// The playlist menu's entries and the bulk operations, most of which have an entry there.
+void ControllerShortcuts::Impl::installPlaylistOperations() {
     QMenu* playlistMenu =
         playlistPanel ? playlistPanel->findChild<QMenu*>(QStringLiteral("playlistMenu")) : nullptr;
     // Entries shown in a menu need not be its children, so the menu's action list is searched
@@ -213,7 +218,10 @@
             }
         }
     }
-
+}
+
+// Captures, pre-fade listening, the operator timer and the equaliser windows.
+void ControllerShortcuts::Impl::installPanelOperations() {
     const std::pair<ss::Action, Action> panels[] = {
         {ss::PreviewCapture, Action::PreviewCapture},
         {ss::ProgramCapture, Action::ProgramCapture},
@@ -233,8 +241,10 @@
         configureMenuAction(
             ss::OperatorTimerSettings,
             window->findChild<QAction*>(QStringLiteral("operatorTimerSettingsAction")));
-    configureMenuAction(ss::AddFile, addFilesAction);
-
+}
+
+// The operations on the item being edited, its end modes and the entries of the edit menu.
+void ControllerShortcuts::Impl::installEditOperations() {
     const std::pair<ss::Action, Action> edit[] = {
         {ss::EditToggleStartMode, Action::EditToggleStartMode},
         {ss::EditToggleFadeOut, Action::EditToggleFadeOut},
@@ -252,31 +262,44 @@
         install(definition, window,
                 executesEnumeration(Action::EditEndMode, "PlaylistEndMode", mode));
 
-    if (window) {
-        const QList<ss::Definition>& definitions = ss::definitions();
-        // Walks the enumeration by number, which requires the edit definitions from
-        // EditToggleStartMode to EditSetOut to be consecutive and the definition list to be in
-        // enumeration order. The menu entry is found by its object name, "editMenu" followed by
-        // the definition key.
-        for (int definition = ss::EditToggleStartMode; definition <= ss::EditSetOut; ++definition)
-            configureMenuAction(ss::Action(definition),
-                                window->findChild<QAction*>(QStringLiteral("editMenu")
-                                                            + definitions.at(definition).key));
-        // Tries every editable definition; those without an on-air menu entry give a null action
-        // and are skipped.
-        for (int definition = 0; definition < ss::kDefinitionCount; ++definition)
-            configureMenuAction(ss::Action(definition),
-                                window->findChild<QAction*>(QStringLiteral("onAirMenu")
-                                                            + definitions.at(definition).key));
-    }
-
+    if (!window)
+        return;
+    const QList<ss::Definition>& definitions = ss::definitions();
+    // Walks the enumeration by number, which requires the edit definitions from
+    // EditToggleStartMode to EditSetOut to be consecutive and the definition list to be in
+    // enumeration order. The menu entry is found by its object name, "editMenu" followed by
+    // the definition key.
+    for (int definition = ss::EditToggleStartMode; definition <= ss::EditSetOut; ++definition)
+        configureMenuAction(ss::Action(definition),
+                            window->findChild<QAction*>(QStringLiteral("editMenu")
+                                                        + definitions.at(definition).key));
+}
+
+// Tries every editable definition; those without an on-air menu entry give a null action and are
+// skipped.
+void ControllerShortcuts::Impl::configureOnAirMenu() {
+    if (!window)
+        return;
+    const QList<ss::Definition>& definitions = ss::definitions();
+    for (int definition = 0; definition < ss::kDefinitionCount; ++definition)
+        configureMenuAction(ss::Action(definition),
+                            window->findChild<QAction*>(QStringLiteral("onAirMenu")
+                                                        + definitions.at(definition).key));
+}
+
+// Commands of the program as a whole. Their menu actions come from the caller and may be null.
+void ControllerShortcuts::Impl::installApplicationOperations(QAction* addFilesAction,
+                                                             QAction* exitAction) {
+    configureMenuAction(ss::AddFile, addFilesAction);
     configureMenuAction(ss::Exit, exitAction);
     install(ss::AddFile, window, executes(Action::AddFilesDialog));
     install(ss::Exit, window, executes(Action::Exit));
     install(ss::NextOutputDisplay, window, executes(Action::NextOutputDisplay));
-
-    // The fixed definitions are served by the playlist panel, the settings shortcut and the
-    // volume filter; only MIDI triggers them from here.
+}
+
+// The fixed definitions are served by the playlist panel, the settings shortcut and the volume
+// filter; only MIDI triggers them from here.
+void ControllerShortcuts::Impl::registerFixedTriggers() {
     triggers.insert(QStringLiteral("SelectPreviousItem"),
                     executes(Action::SelectRelativeItem, {QVariant(-1)}));
     triggers.insert(QStringLiteral("SelectNextItem"),
@@ -293,6 +316,26 @@
                     executes(Action::AdjustMasterVolume, {QVariant(10)}));
     triggers.insert(QStringLiteral("DecreaseMasterVolume"),
                     executes(Action::AdjustMasterVolume, {QVariant(-10)}));
+}
+
+ControllerShortcuts::Impl::Impl(QWidget* window, QWidget* playlistPanel, QWidget* programPanel,
+                                ControllerOperations* operations, QAction* addFilesAction,
+                                QAction* exitAction)
+    : playlistPanel(playlistPanel),
+      programPanel(programPanel),
+      operations(operations),
+      window(window) {
+    readBindings();
+
+    // The order of the calls is the order in which the window gets its shortcuts, and the clash
+    // report names the owners of a key in the order it meets them.
+    installProgramOperations();
+    installPlaylistOperations();
+    installPanelOperations();
+    installEditOperations();
+    configureOnAirMenu();
+    installApplicationOperations(addFilesAction, exitAction);
+    registerFixedTriggers();
 
     if (window) {
         // This key is fixed, so neither the action nor the shortcut is entered in the lists that
@@ -317,16 +360,18 @@
         // competes.
         connect(settingsShortcut, &QShortcut::activatedAmbiguously, this, openSettings);
         suppressibleShortcuts.append(settingsShortcut);
-
-        for (int n = 1; n <= 9; ++n) {
-            // The factor 2 relies on the two series alternating in the enumeration. For n = 3 the
-            // offsets are 4, giving SelectItem1 + 4 and ActivatePlaylist1 + 4, and both callables
-            // receive the number 3.
-            install(ss::Action(ss::SelectItem1 + 2 * (n - 1)), window,
-                    executes(Action::SelectItemNumber, {QVariant(n)}));
-            install(ss::Action(ss::ActivatePlaylist1 + 2 * (n - 1)), window,
-                    executes(Action::ActivatePlaylist, {QVariant(n)}));
-        }
+    }
+
+    // Outside the window check, since install registers the trigger even where no shortcut can
+    // exist.
+    for (int n = 1; n <= 9; ++n) {
+        // The factor 2 relies on the two series alternating in the enumeration. For n = 3 the
+        // offsets are 4, giving SelectItem1 + 4 and ActivatePlaylist1 + 4, and both callables
+        // receive the number 3.
+        install(ss::Action(ss::SelectItem1 + 2 * (n - 1)), window,
+                executes(Action::SelectItemNumber, {QVariant(n)}));
+        install(ss::Action(ss::ActivatePlaylist1 + 2 * (n - 1)), window,
+                executes(Action::ActivatePlaylist, {QVariant(n)}));
     }
 
     applyLabels();
